The code that draws the SRAM allocation graph is harder to follow than the picture it makes. The grid fills each line with blanks and then overwrites the cells at offsets counted back from the end of the line. The map of the SRAM is handed to the grid although the legend already refers to it, and the chip status is needed again for the legend's text. Please simplify this, so that a line is built from left to right and the drawing steps share fewer objects. The report must stay the same, byte for byte.

The operation `displaySramAllocationGraph` builds a `SramMap` from the chip status, builds a `Legend` on that map, and then fills one string through `drawHead`, `drawGrid` and `drawLegend`. The result is a plain text picture, but the code behind it has two awkward spots: the way in which a line of the grid is written, and the way in which the map, the legend and the status are passed around.

The grid is the harder one to read. For each block, `drawGrid` appends `numPools * (gap + cellWidth)` blanks, takes a raw pointer to the end of the string, and then lets `std::fill_n` overwrite the cells at `lineEnd - (numPools - pool) * (gap + cellWidth) + gap`. A reader has to work out that this expression walks from left to right, although it counts from the right. The blanks are written first so that the gap before each cell is already there and a pool without the block can be skipped.

The second spot is the map. `Legend` keeps a reference to the `SramMap`, because it needs the group itself when it registers a letter. `drawGrid` nevertheless takes the map as a separate parameter, looks up the group number, and passes that number back to `letterOf`. A group number means something only in the map that it came from, yet the signature allows a map and a legend that don't belong together.

The third object is the chip status. `drawLegend` needs it for the table names, and it needs the legend's entries, so `Legend` has the forwarding method `iteratorConst` to expose them. The status is therefore used once to build the map and once more to print the legend, while the class that sits between these two uses doesn't know it.

I make `Legend` the one object that the drawing works with. It is constructed from the status, owns its `SramMap`, and keeps a reference to the status. The text of the legend becomes its own method `draw`, with the same literals and the same loops. `iteratorConst` and the free function `drawLegend` then have no purpose and go away, and `displaySramAllocationGraph` no longer needs a local map.

Instead of a letter for a group number, `Legend` then gives the letter for a pool and a block through `letterAt`. That method also answers for a block that the pool doesn't have: it returns a blank. The condition is the present one turned round, since `block < blocksOfPool(pool)` guards the fill today and `block >= blocksOfPool(pool)` leads to the early return. Such a block must not reach the group lookup, because it would probably come out as group 0 there and be drawn with the dot that means unused.

With that, `drawGrid` appends `gap` blanks and then `cellWidth` times the letter for each pool. Take block 0 and pool 0. At present 80 blanks are appended for the 8 pools, and the cell starts at the line's end minus 80 plus 2, which is the third of those 80 positions. In the new form the first two characters behind the margin are the gap, and the eight letters follow, so the cell starts at the same position. For pool 7 the present offset is 8 before the end, and the new form also ends the line with those eight letters.

Block 48 is the other case worth checking. Pools 0 to 3 have 6 tiles of 8 blocks each, so their last block is 47, while pools 4 to 7 go on to block 63. At present the first four cells of that line keep the blanks that were written beforehand. In the new form `letterAt(0, 48)` returns a blank, and the gap and the cell together give ten blanks, which is the same text. The columns of pools 4 to 7 therefore stay in place, and no letter is used up for a block that doesn't exist.

The order in which letters are handed out has to survive, because it decides which letter a group gets. Both forms ask block by block and, within a block, from pool 0 upwards, and both skip a missing block before asking for a letter. The call to `draw` must come after `drawGrid`, since entries are registered only while the grid is drawn. The drawing operation keeps that sequence as separate statements on the same string.

Ownership needs some care as well. `letters_` is sized by `map_.numGroups()`, so `map_` must be declared before it, as the reference is today. The status stays a reference, and it comes first among the members. It outlives the legend, because the legend is a local of an operation that reads the status through `chipStatus_`. The map is still built after `traceReport`, so the trace still precedes that work.

I considered one class for the whole drawing, with the text as a member too. That would turn `drawHead` and the margin into methods without making them any simpler, so I leave them as free functions. I also considered keeping the blank for a missing block in `drawGrid`, but then the loop would need two branches that differ only in the character they append. Finally, `std::fill_n` is the only thing here that comes from `<algorithm>`, so that include can go.

A test should compare the complete string for a chip status with a few tables. It should include a block that two tables share, an unused block, and the lines from block 48 on, where only pools 4 to 7 have cells. Comparing whole lines matters, because a wrong gap or a lost run of blanks would shift the columns while every letter stayed correct. The order of the lines below "Legends: " should be checked too, since it probably follows from the order in which the grid meets the groups.

@@ -5,7 +5,6 @@
 #include "XpLib/XpTableCliHelperMemory.h"
 #include "XpLib/XpTableCliHelperSramMap.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,12 +17,19 @@
 constexpr U32 cellWidth = 8;
 constexpr char const* blanks = "        ";
 
-// The letters of the groups, handed out in the order in which they are asked for.
+// The letters of the groups on the SRAM, handed out in the order in which they are asked for, and
+// the lines that explain them.
 class Legend {
  public:
-  explicit Legend(SramMap const& map) : map_(map), letters_(map.numGroups()) { letters_[0] = '.'; }
+  explicit Legend(XpSystem::ChipStatus const& status)
+      : status_(status), map_(status), letters_(map_.numGroups()) {
+    letters_[0] = '.';
+  }
 
-  char letterOf(U32 group) {
+  // The letter of the group on a block; a blank where the pool has no such block.
+  char letterAt(U32 pool, U32 block) {
+    if (block >= blocksOfPool(pool)) return ' ';
+    U32 const group = map_.groupAt(pool, block);
     char& letter = letters_[group];
     if (letter == 0) {
       letter = nextLetter();
@@ -31,8 +37,18 @@
     }
     return letter;
   }
-  TableSramMemoryMap::LegendMap::IteratorConst iteratorConst() const {
-    return legend_->legendIteratorConst();
+  // Appends what the letters stand for that have been handed out so far.
+  void draw(std::string& text) const {
+    text +=
+        "Legends: \n"
+        "  Each row corresponds to one block (1024 SRAM entries)\n"
+        "  .: unused\n";
+    for (auto at = legend_->legendIteratorConst(); at; ++at) {
+      text.append("  ").append(at.value().view()).append(":");
+      for (auto table = at.key().tableIdIteratorConst(); table; ++table)
+        text.append(" ").append(status_.tableContext(table.key())->tableName().view());
+      text += '\n';
+    }
   }
 
  private:
@@ -41,7 +57,8 @@
     return groups < groupLetters.size() ? groupLetters[groups] : '?';
   }
 
-  SramMap const& map_;         // outlives this
+  XpSystem::ChipStatus const& status_;  // outlives this
+  SramMap const map_;
   std::vector<char> letters_;  // by group; 0 for one that hasn't been asked for
   TableSramMemoryMap::Ptr legend_ = TableSramMemoryMap::TableSramMemoryMapIs();
 };
@@ -60,31 +77,14 @@
 }
 
 // A cell is two blanks and eight times its letter; where a pool has no such block, all are blanks.
-void drawGrid(std::string& text, SramMap const& map, Legend& legend) {
+void drawGrid(std::string& text, Legend& legend) {
   constexpr U32 gap = 2;
   for (U32 block = 0; block < blocksPerPool; ++block) {
     drawMargin(text, block);
-    text.append(numPools * (gap + cellWidth), ' ');
-    char* const lineEnd = text.data() + text.size();
     for (U32 pool = 0; pool < numPools; ++pool)
-      if (block < blocksOfPool(pool))
-        std::fill_n(lineEnd - (numPools - pool) * (gap + cellWidth) + gap, cellWidth,
-                    legend.letterOf(map.groupAt(pool, block)));
+      text.append(gap, ' ').append(cellWidth, legend.letterAt(pool, block));
     text += '\n';
     if ((block + 1) % blocksPerTile == 0) text += '\n';
-  }
-}
-
-void drawLegend(std::string& text, Legend const& legend, XpSystem::ChipStatus const& status) {
-  text +=
-      "Legends: \n"
-      "  Each row corresponds to one block (1024 SRAM entries)\n"
-      "  .: unused\n";
-  for (auto at = legend.iteratorConst(); at; ++at) {
-    text.append("  ").append(at.value().view()).append(":");
-    for (auto table = at.key().tableIdIteratorConst(); table; ++table)
-      text.append(" ").append(status.tableContext(table.key())->tableName().view());
-    text += '\n';
   }
 }
 
@@ -92,12 +92,11 @@
 
 Mox::String8 TableCliHelper::displaySramAllocationGraph() {
   traceReport("displaySramAllocationGraph");
-  SramMap const map(*chipStatus_);
-  Legend legend(map);
+  Legend legend(*chipStatus_);
   std::string text;
   drawHead(text);
-  drawGrid(text, map, legend);
-  drawLegend(text, legend, *chipStatus_);
+  drawGrid(text, legend);
+  legend.draw(text);
   return Mox::String8(text);
 }
 
